A drag of the side panel's resize handle cannot be called off. Once the panel has been pulled to a wrong width, the user has to find the old width again by eye, and pressing Escape in mid-drag goes to the rest of the program instead. Escape pressed during a drag should end the drag and return the panel to the width it had when the drag began. That Escape press should have no other effect in the program, even if the key is held down for a while. Escape pressed without a drag should keep working as it does today.

A press on the handle records two things: `_dragStartX`, whose presence makes `isDragging()` true, and `_dragStartWidth`, read from `_width.state().widthPx`. So the width before the drag is already known for as long as the drag lasts. What is missing is a way for the user to ask for it back, because nothing in `eventFilter` looks at the keyboard.

The store writes its width on every change, also while dragging. An unwanted drag has therefore already replaced the saved preference before the button is released, and leaving the program would not bring the old width back. Cancelling has to go through the store as well, so that the panel and the saved value return together.

The natural place for this is the application-wide filter that the handle already installs. The handle does not take the keyboard focus when it is pressed, as far as these lines show, so overriding a key handler on it would probably never see Escape. The alternative is to grab the keyboard for the length of the drag, but that adds a grab which has to be released on every way out. The filter sees key events wherever the focus is, and it needs no new declaration in the class.

Today the filter's own comment says that it returns false throughout, so an Escape press in mid-drag travels on to whatever handles it. In a design program that is probably something like ending a tool or clearing a selection. If the filter only observed the key, one press would both cancel the resize and do that other thing. For this reason Escape must be consumed during a drag, and the comment must stop promising that every event passes.

Qt handles a key press in two steps. It first sends a `ShortcutOverride`, which asks whether someone wants the key for themselves, and an accepted one keeps shortcuts from running. The `KeyPress` follows after that. I accept both events but cancel only on the `KeyPress`. If the `ShortcutOverride` ended the drag, `isDragging()` would already be false when the press arrived, and the press would slip through to the focused widget.

Holding the key causes the same kind of leak. The first press ends the drag, and the automatic repeats then arrive with no drag on. I therefore mark the press as spent, in a dynamic property named by `ESCAPE_SPENT` on the handle. The file already uses a property of this kind on `qApp` for the resizing state, and a property keeps the class declaration as it is. While the mark is set, repeats of Escape and its release are swallowed.

The mark must not outlive its press. If another window takes the focus while Escape is down, the release may never reach this program, and a plain flag would then eat the next genuine press. `belongsToSpentEscape` avoids this by clearing the mark on any Escape event that is not a repeat, and by claiming that event only if it is the `KeyRelease`. A fresh press begins with a `ShortcutOverride` that is not a repeat, so it clears the stale mark and is then treated as usual.

The mark also helps when the user starts a second drag with Escape still down. The repeats belong to the spent press, so they are swallowed before the drag check and do not cancel the new drag. A release of an Escape that was pressed before any drag is let through, because the drag branch excludes `KeyRelease` and no mark is set.

On the cancelling press I set the mark, call `_width.setWidthPx(_dragStartWidth)` and then call `endDrag()`. Restoring the width first means that the resulting layout still happens while the drag counts as on, like the other width changes of a resize. `endDrag()` resets `_dragStartX` and takes the highlight away, so later moves with the button still down find `isDragging()` false and leave the width alone. The store clamps to 200 to 640, and the start value came out of that same store, so the clamp does not alter it.

Take a panel at 300 and a drag that has brought it to 360. With the present lines, pressing Escape makes the filter return false, the width stays at 360, and the drag goes on following the pointer. With the new lines, the `ShortcutOverride` is accepted and the `KeyPress` sets the width back to 300 and ends the drag. If the key stays down, each repeat finds the mark set and returns true. The release clears the mark, and the next Escape, with no drag on, passes through.

A second input is Escape with no drag and no mark. `escapeKeyEvent` finds the key, `belongsToSpentEscape` returns false because the property is unset, and the `isDragging()` check returns false exactly as it does now. For events that are not key events the only extra work is a comparison of the event type, which matters because the filter runs for all objects in the application. The property is read only for Escape itself.

A test should drag the handle, send Escape to a different widget of the window, and expect the store to hold the starting width, `isDragging()` to be false, and that widget to receive no key press. A further move before the button release should leave the width unchanged. Another case should send repeats after the cancelling press and check that they are swallowed, then omit the release and check that a fresh press gets through. Escape without a drag should reach its widget as before. The order of `ShortcutOverride` and `KeyPress` with a real application shortcut on Escape is also worth trying by hand, since synthetic key events may not exercise the shortcut map in the same way.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,9 @@
 
 // While the side panel is resized no text is selected and tree rows show no hover.
 constexpr const char* RESIZING_SIDE_PANEL = "resizingSidePanel";
+
+// Set on the handle by the Escape press that cancels a drag, and kept until that press is over.
+constexpr const char* ESCAPE_SPENT = "escapeSpent";
 
 // The text is set by a callback handed to texts, not here, and the callback keeps the key as a
 // bare pointer, so pass string literals. Qt style sheets have no text-transform, hence toUpper in
@@ -87,6 +91,33 @@
     }
 };
 
+// The event as a key event if it is about the Escape key, else null. A ShortcutOverride comes
+// before the press itself and asks whether the key is wanted; accepting it keeps shortcuts from
+// running.
+QKeyEvent* escapeKeyEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Whether the event still belongs to the Escape press that cancelled a drag: one of its repeats,
+// or its release. Any event that is not a repeat clears the mark, so a release that never came,
+// say because another window took the focus, does not cost the user the next press.
+bool belongsToSpentEscape(QWidget& handle, const QKeyEvent& escape) {
+    if (!handle.property(ESCAPE_SPENT).toBool()) {
+        return false;
+    }
+    if (escape.isAutoRepeat()) {
+        return true;
+    }
+    handle.setProperty(ESCAPE_SPENT, false);
+    return escape.type() == QEvent::KeyRelease;
+}
+
 }  // namespace
 
 // The handle keeps references to both the width store and the timers, and its destructor may still
@@ -97,7 +128,8 @@
     setCursor(Qt::SplitHCursor);
     _texts.tooltip(this, "panel.side.resizeTip");
     setFixedWidth(uiPx(SIDE_HANDLE_PX));
-    // The drag follows the pointer anywhere in the window.
+    // The drag follows the pointer anywhere in the window, and Escape cancels it whichever widget
+    // has the keyboard focus.
     qApp->installEventFilter(this);
 }
 
@@ -180,17 +212,37 @@
     // Setting this value is what makes isDragging true. Global coordinates are needed because the
     // handle itself moves as the panel's width changes.
     _dragStartX = qRound(event->globalPosition().x());
+    // The drag is measured from this width, and Escape goes back to it.
     _dragStartWidth = _width.state().widthPx;
     cancelHover();
     setHighlighted(true);
     qApp->setProperty(RESIZING_SIDE_PANEL, true);
 }
 
-// As a filter on the application this sees the events of all objects, so it leaves at once when no
-// drag is on. It returns false throughout, and other widgets still get their events.
+// As a filter on the application this sees the events of all objects. When no drag is on it lets
+// them pass, except for what is left of the Escape press that cancelled the last one. During a drag
+// it keeps presses of Escape to itself, and other widgets still get their other events.
 bool SidePanelHandle::eventFilter(QObject*, QEvent* event) {
+    QKeyEvent* escape = escapeKeyEvent(event);
+    if (escape && belongsToSpentEscape(*this, *escape)) {
+        escape->accept();
+        return true;
+    }
     if (!isDragging()) {
         return false;
+    }
+    if (escape && escape->type() != QEvent::KeyRelease) {
+        escape->accept();
+        // The ShortcutOverride only claims the key. If the drag ended there, the press that follows
+        // would reach the focused widget.
+        if (escape->type() == QEvent::KeyPress) {
+            setProperty(ESCAPE_SPENT, true);
+            // The width goes back while the drag is still on, so that the layout this causes
+            // counts as part of the resize.
+            _width.setWidthPx(_dragStartWidth);
+            endDrag();
+        }
+        return true;
     }
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -209,8 +261,9 @@
     return false;
 }
 
-// The highlight goes even if the pointer still rests on the handle, and returns after the next
-// entry and wait.
+// A button release and a cancelling Escape both end here, and the width stays as it is at that
+// moment. The highlight goes even if the pointer still rests on the handle, and returns after the
+// next entry and wait.
 void SidePanelHandle::endDrag() {
     _dragStartX.reset();
     setHighlighted(false);
